The store's size limit is only tested well past the boundary: the refused record is ten bytes too large, and no record of exactly the permitted size is opened. An off-by-one mistake could therefore refuse a legal save or accept an oversized one unnoticed. The tests should pin the limit to the byte on both sides, and still check that a refused record is kept aside whole.

The oversized record in the present test is built by hand: `huge` is `kMaxRecordBytes` x's wrapped in `{"pad":"` and `"}`. The wrapping is eight bytes in front and two behind, so the record is ten bytes over the limit. It is refused with "larger than 1024 KB", but the same result would come from a store whose real limit is a few bytes too high. The records in this test also leave the other side open, because none of them has exactly the size that is meant to be the largest legal one.

The boundary itself is clear. The message says "larger than", and `FileStorage::load` is documented as reading no more than one byte past the size a record may have. So a record of `kMaxRecordBytes` must open and one of `kMaxRecordBytes + 1` must be refused. The single extra byte matters most: if the reader stopped at the limit, a record one byte over would reach the store as a text of legal length with its closing brace missing. It would then probably be reported as some other kind of damage, so checking for the size message at that length separates the two cases.

To hit these sizes I want a helper that takes the total length and works out the padding, since the subtraction is easy to get wrong when repeated. `recordOfSize(kMaxRecordBytes)` holds `kMaxRecordBytes - 10` x's, and I assert its total length once before relying on it. The new case at the limit expects an empty trace and a serialized text equal to the file. The record has no spaces and nothing that needs escaping, so it should come back byte for byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, about a megabyte each, on a failure.

I considered simply shrinking `huge` to one byte over instead of adding a case. That would weaken the check that follows it. A record one byte over is read in full, so a store that kept aside only the text it had read would still pass `keptWhole`. At ten bytes over, such a copy would come back nine bytes short. `huge` therefore stays at ten over, now written as `recordOfSize(kMaxRecordBytes + 10)`, which yields exactly the same bytes as before, and its comment explains why that distance is useful.

The refusal at one byte over can go through `expectRefused` as the larger one does, so it also covers the empty record, the single trace line and the move out of the way. Each new case gets its own `TempDir` in its own scope, because the files kept aside must not mix with those that the `keptWhole` loop looks through. Only the tests change, and the store's behaviour stays as it is.

@@ -46,6 +46,13 @@
 // nests comes on top.
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A record of exactly `bytes` bytes: one field, "pad", whose text fills whatever the braces, the
+// name and the quotes leave.
+std::string recordOfSize(size_t bytes) {
+    const std::string head = "{\"pad\":\"", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Runs fn in a child process with a time and memory limit: a hang or a crash is a failure here,
@@ -172,10 +179,29 @@
         EXPECT_EQ(store.valueJson("k0"), "\"again\"");
         EXPECT_EQ(store.number("k59999"), 59999);
     }
+    {
+        // The limit itself is still allowed: the record opens without a trace line, and whole.
+        TempDir dir;
+        const std::string largest = recordOfSize(kMaxRecordBytes);
+        ASSERT_EQ(largest.size(), kMaxRecordBytes);
+        dir.write("Marrowgate.json", largest);
+        HeadlessPlatform platform(dir.path);
+        LocalStore store(platform, "Marrowgate");
+        EXPECT_TRUE(platform.traceLines.empty()) << platform.traceLines.front();
+        // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+        EXPECT_TRUE(store.serialize() == largest) << "a record of exactly the limit is kept whole";
+    }
+    {
+        // One byte more is refused, and for its size: a reader that stopped at the limit would see
+        // a record without its closing brace instead.
+        TempDir dir;
+        dir.write("Marrowgate.json", recordOfSize(kMaxRecordBytes + 1));
+        expectRefused(dir, "Marrowgate", "larger than 1024 KB");
+    }
     TempDir dir;
-    // The padding alone is as long as the limit, and the braces, name and quotes around it put the
-    // record ten bytes over.
-    std::string huge = "{\"pad\":\"" + std::string(kMaxRecordBytes, 'x') + "\"}";
+    // Ten bytes over is more than the store has to read to refuse the record, so a copy made from
+    // what was read would come back cut.
+    std::string huge = recordOfSize(kMaxRecordBytes + 10);
     dir.write("Marrowgate.json", huge);
     expectRefused(dir, "Marrowgate", "larger than 1024 KB");
     bool keptWhole = false;
